When a block under one spanning header is too wide for a page beside the label columns, its columns are packed one by one, so the last group can hold one stray column under a repeated header. Cut such a block into as few pieces as the page allows and spread its columns evenly over them. A piece should move to a new group when it does not fit the current one, as a whole block does, even if that takes an extra group. Without label columns, a block that exactly fills the page should also stay together.

The loop in columnGroups looks for a span that starts at the current column c. It sets last to the end of that span only if the label columns, a gap and the whole span fit in budget. If the span is too wide, last stays at c, and the columns go to add one at a time. From there the header plays no part: each column goes into the current group until one no longer fits, and the remainder spills into the next group.

That greedy filling is what leaves stray columns. Take widths of 20 for all five columns, one label column, a span over columns 1 to 4, a budget of 100 and a gap of 2. The span is 86 wide and needs 108 with the label and its gap, so it does not stay whole. Columns 1, 2 and 3 bring the group to 86, and column 4 would make it 108. The result is {0,1,2,3} and {0,4}: the second group repeats the label and the spanning header for one column.

The fix has two parts: use the fewest pieces the page allows, and among those cuts choose an even one. The first part matters because an even cut that costs additional pages would be a poor trade. The width available to a piece is the budget minus the label columns and the gap after them, which I call room. In the example room is 78, and a greedy cut at 78 needs two pieces, so two is the target.

To make the cut even, I lower the permitted piece width step by step for as long as the number of pieces stays the same. In the example, a limit of 42 still gives two pieces of two columns, while 41 gives four pieces of one column. The limit therefore settles at 42, and the groups become {0,1,2} and {0,3,4}. A smaller limit can never need fewer pieces, so the search can stop at the first limit that raises the count.

A single limit for the whole block is not enough. With seven spanned columns of 20 and the same room of 78, three pieces are needed, and the smallest limit that gives three is 64. Filling to 64 throughout produces three, three and one, which is the stray column again. So I work out the limit afresh for what remains after each piece. The first piece takes three columns, the remaining four then need two pieces, and their limit drops to 42. The block ends up as three, two and two. The total stays at the fewest, because the remainder can always be cut in one piece less than before.

An alternative is to divide the number of columns by the number of pieces. That works when all widths are equal, but a column of long text next to narrow numbers would make some pieces too wide for the page. Working with widths through blockWidth avoids this and counts gaps the same way the rest of the packing does. Another option is to rebalance groups after they are built, but by then a group may mix columns from the block with its neighbours, and the span boundaries would have to be recovered.

The search costs little. It tries at most room limits for each piece, and the callers pass page widths of 100 characters. A single column, or a block that already fits room, returns at once without any search, so ordinary tables do no more than one width check per block. I prefer this plain loop to a dynamic programme, which would be harder to read for a handful of columns.

Each piece goes through the existing add, which starts a new group when the current one already holds something beyond the labels and the piece does not fit. This can take one more group than today. Suppose the label is 20 wide, column 1 is 50 wide, and a span of four columns of 20 follows. Today column 2 still squeezes in beside column 1, giving {0,1,2} and {0,3,4,5}. With even pieces the result is {0,1}, {0,2,3} and {0,4,5}. That is how a block that fits a page is already treated: it moves as a unit rather than filling leftover space.

There is a related flaw in the present fit test. It always adds gap to leadWidth, even when there are no label columns and leadWidth is 0. With widths 10, 20, 18 and 18, no labels, a span over columns 1 to 3, a budget of 60 and a gap of 2, the span is exactly 60 wide, yet the test compares 62 with 60 and rejects it. The columns then go in singly and give {0,1,2} and {3}. Because room counts that gap only when labels exist, the span now stays whole and the groups are {0} and {1,2,3}. Leaving the old test in place would make the cutting and the fit decision disagree.

Very wide columns need care. A piece always takes at least one column, so a column wider than the limit forms a piece by itself and the loop always advances. If the labels and their gap use up the budget, room is set to 0 instead of wrapping around in unsigned arithmetic, and spanned columns of nonzero width go out one by one. The comment in add needs adjusting as well, since a multi-column block wider than room no longer reaches it; only a single column can be too wide.

The signature of columnGroups stays the same, so the listing and the HTML report pick up the new cut without any change. Both pass each group on to groupSpans, which turns each run of consecutive positions inside a span into one part carrying the span's text. A piece is such a run, so every piece still prints under its header. I only extend the comment there to say so. With labels present, a span that fits beside them is accepted exactly as before, and columns outside any span still go to add one at a time.

Tests should pin down the two equal-width cases, four columns split two and two and seven split three, two and two, because the second fails if one limit is used for the whole block. A block containing a column wider than the page should keep that column in its own piece. One case should place a wide block after an unspanned column, to fix the choice of a new group over a squeezed one. A last case should check that a block exactly as wide as the page stays whole when there are no label columns.

@@ -1,9 +1,10 @@
 /*
  * Splits a table too wide for a page into column groups. rowLabelColumns picks the leading columns
  * that name a row. columnGroups packs the remaining columns left to right into groups that each
- * begin with those label columns, keeping a spanned block together when it fits. groupSpans
- * renumbers the spanning headers to one group's positions. Every width is summed through
- * blockWidth, with one gap between neighbouring columns.
+ * begin with those label columns, keeping a spanned block together when it fits and cutting it
+ * evenly into as few pieces as possible when it does not. groupSpans renumbers the spanning
+ * headers to one group's positions. Every width is summed through blockWidth, with one gap
+ * between neighbouring columns.
  */
 #include "render/column_groups.h"
 
@@ -21,6 +22,39 @@
     for (std::size_t c = first; c <= last; ++c)
         sum += widths[c] + (c > first ? gap : 0);
     return sum;
+}
+
+// Last column of the piece that begins at first when a piece may be limit wide: as many columns
+// up to last as fit, and always at least one, so a column wider than limit is a piece by itself.
+std::size_t pieceEnd(const std::vector<std::size_t>& widths, std::size_t first, std::size_t last,
+                     std::size_t limit, std::size_t gap) {
+    std::size_t end = first;
+    while (end < last && blockWidth(widths, first, end + 1, gap) <= limit)
+        ++end;
+    return end;
+}
+
+// Number of pieces that columns first..last make when each is filled up to limit.
+std::size_t pieceCount(const std::vector<std::size_t>& widths, std::size_t first, std::size_t last,
+                       std::size_t limit, std::size_t gap) {
+    std::size_t n = 0;
+    for (std::size_t c = first; c <= last; ++n)
+        c = pieceEnd(widths, c, last, limit, gap) + 1;
+    return n;
+}
+
+// Last column of the first piece when first..last is cut evenly into as few pieces of width room
+// as possible. The limit shrinks while the number of pieces stays the same: four columns of 20
+// with gap 2 and room 78 are cut 2+2 (limit 42), not 3+1. Callers ask again for the columns that
+// remain, so that seven such columns are cut 3+2+2 and not 3+3+1.
+std::size_t evenPieceEnd(const std::vector<std::size_t>& widths, std::size_t first,
+                         std::size_t last, std::size_t room, std::size_t gap) {
+    if (first == last || blockWidth(widths, first, last, gap) <= room) return last;
+    const std::size_t fewest = pieceCount(widths, first, last, room, gap);
+    std::size_t limit = room;
+    while (limit > 0 && pieceCount(widths, first, last, limit - 1, gap) == fewest)
+        --limit;
+    return pieceEnd(widths, first, last, limit, gap);
 }
 
 } // namespace
@@ -51,6 +85,9 @@
     for (std::size_t c = 0; c < labels; ++c)
         lead.push_back(c);
     const std::size_t leadWidth = labels ? blockWidth(widths, 0, labels - 1, gap) : 0;
+    // What a page leaves to a block: all of it without labels, else the part after their gap.
+    const std::size_t taken = labels ? leadWidth + gap : 0;
+    const std::size_t room = budget > taken ? budget - taken : 0;
     // A table that fits the budget, or has no columns, becomes one group of all columns.
     if (nc == 0 || blockWidth(widths, 0, nc - 1, gap) <= budget) {
         std::vector<std::size_t> all(nc);
@@ -64,8 +101,9 @@
     auto add = [&](std::size_t first, std::size_t last) {
         const std::size_t w = blockWidth(widths, first, last, gap);
         const bool empty = cur.size() == lead.size();
-        // A new group starts only when the current one already holds a block beyond the labels. A
-        // block wider than the page therefore still enters a group, alone.
+        // A new group starts only when the current one already holds a block beyond the labels.
+        // Blocks arrive cut to the page, so only a single column can be too wide for it; that
+        // column still enters a group, alone.
         if (!empty && curWidth + gap + w > budget) {
             groups.push_back(cur);
             cur = lead;
@@ -78,15 +116,17 @@
             cur.push_back(c);
     };
     for (std::size_t c = labels; c < nc;) {
-        std::size_t last = c;
-        // A span holds its columns together only if it starts at c, lies inside the table and fits
-        // a page beside the labels. Otherwise columns advance one at a time.
+        std::size_t end = c;
+        // A span makes its columns one block if it starts at c and lies inside the table.
+        // Otherwise the column at c is a block by itself.
         for (const LayoutSpan& s : spans)
-            if (s.first == c && s.first >= labels && s.last < nc &&
-                leadWidth + gap + blockWidth(widths, s.first, s.last, gap) <= budget)
-                last = s.last;
-        add(c, last);
-        c = last + 1;
+            if (s.first == c && s.last < nc) end = s.last;
+        // A block that fits a page beside the labels is added whole, a wider one in even pieces.
+        while (c <= end) {
+            const std::size_t last = evenPieceEnd(widths, c, end, room, gap);
+            add(c, last);
+            c = last + 1;
+        }
     }
     if (cur.size() > lead.size()) groups.push_back(cur);
     return groups;
@@ -100,9 +140,10 @@
         bool open = false;
         for (std::size_t i = 0; i < group.size(); ++i) {
             const bool in = group[i] >= s.first && group[i] <= s.last;
-            // Each run of consecutive group positions inside the span becomes one part. A span
-            // whose columns land at non-adjacent positions therefore yields several parts, each
-            // with the span's text.
+            // Each run of consecutive group positions inside the span becomes one part, so a
+            // piece of a block cut by columnGroups prints under the block's header. A span whose
+            // columns land at non-adjacent positions yields several parts, each with the span's
+            // text.
             if (in && !open) part = {i, i, s.text}, open = true;
             if (in) part.last = i;
             if (open && (!in || i + 1 == group.size())) {
